The command-text tests check the codes and payload bytes that come out of a text, but not the texts that a user reads back. Nothing pins how a table cell's code is spelled in messages, how the console repeats a command and its payload without the "0x" prefixes, or whether a console refusal blames the "header" or the "payload". A slip in any of these would mislead the user while the tests still pass. Please cover these texts for short cell commands and for accepted and refused console input, and keep the existing checks.

The table-driven test runs one typed text through the three rules and compares numbers only. For the console it calls `ParseConsole` and reads just `.code`, so the rest of the returned `ConsoleRequest` is discarded. The cell's `CmxCommand` is likewise judged by `code` and `extended`. Further down, the check for the payload "0102" asserts that `std::out_of_range` is thrown, but not what the exception says.

The interface promises more than that. `CmxCommand::CodeText` gives the code as two lower-case hexadecimal digits with "0x", as messages show it. `ConsoleRequest` carries `cmd_text` and `payload_text`, which are the typed texts without their prefixes, the payload pieces being joined by single blanks. `ParseConsole` also promises that `what()` is "payload" or "header", naming the text at fault. These strings probably reach the user or decide which message the user gets, so a wrong one does harm even when the number is right.

The text "16" shows the gap well. Today the test establishes that the cell code is 16 and the console code is 0x16, and it stops there. With the two extra columns it also expects `CodeText` to return "0x10" and `cmd_text` to be "16". That makes the difference between the rules readable: the table takes the text as decimal and shows it in hexadecimal, while the console keeps the digits as typed.

I put these expectations into the existing `Case` table because its four texts are already a good selection for them. "010" must show as "0x08" for the cell, which pins the padding to two digits, and must stay "010" in the console, which pins that leading zeros survive. "0X1b" covers the upper-case prefix and the lower-case digits of `CodeText`. The loop passes an empty payload, so it can also expect an empty `payload_text` and an empty `payload`. A separate table for the texts would repeat the same four inputs and split facts that belong side by side.

The payload needs its own example, since the loop never passes one. I use the command "0x07" with the payload "0x01 0X2 000000ab". The expected `payload_text` is "01 2 000000ab" and the bytes are 0x01, 0x02 and 0xAB. One input therefore covers both prefix spellings, a one-digit piece that is not padded, and a piece with many leading zeros. I separate the pieces with single blanks only, because I do not want to assert how runs of blanks are treated without checking the parser first.

For refusals, `EXPECT_THROW` can check the exception type but not its message. A small helper, `ConsoleFault`, catches `std::logic_error`, which is the common base of `std::invalid_argument` and `std::out_of_range`, and returns `what()`. When nothing is thrown it returns "accepted", so an unexpected success shows up as a readable mismatch. Repeating a try block for each input would bury the few words that matter.

The refusal inputs each have exactly one bad text, because the order in which `ParseConsole` examines its two arguments is not something I want to fix in a test. An empty command or "1G" with the valid payload "01" must give "header". The command "100" gives "header" when `max_code` is 0xFF and is accepted when it is 0xFFFF, so the limit of the link is shown to be the cause. With the valid command "07", the payloads "1G" and "01 0102" must both give "payload", and the second of these has its fault after a good first piece.

The present assertion that "0102" throws `std::out_of_range` stays, since the helper deliberately ignores which of the two types was thrown. All the expected values follow from the documented interface, so no production code has to change. The helper returns `std::string`, which `command_text.h` already includes and uses in its own declarations, so the test needs no further header.

@@ -13,14 +13,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+//! What the console's refusal of these texts says; "accepted" when it takes them.
+std::string ConsoleFault(const std::string& cmd, const std::string& payload, uint32_t max_code) {
+    try {
+        command_text::ParseConsole(cmd, payload, max_code);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(CommandTextTest, NumbersAreDecimalOrOctalInTheTablesButAlwaysHexInTheConsole) {
     struct Case {
         const char* text;
         uint8_t table_and_row_code;
         uint32_t console_code;
+        const char* cell_code_text;    // the cell's code as messages show it
+        const char* console_cmd_text;  // the command as the console repeats it
     };
-    for (const Case& c : {Case{"0x10", 0x10, 0x10}, Case{"16", 16, 0x16}, Case{"010", 8, 0x10},
-                          Case{"0X1b", 0x1B, 0x1B}}) {
+    for (const Case& c : {Case{"0x10", 0x10, 0x10, "0x10", "10"},
+                          Case{"16", 16, 0x16, "0x10", "16"},
+                          Case{"010", 8, 0x10, "0x08", "010"},
+                          Case{"0X1b", 0x1B, 0x1B, "0x1b", "1b"}}) {
         SCOPED_TRACE(c.text);
         CmxCommand cell;
         ASSERT_TRUE(CmxCommand::FromText(c.text, cell));
@@ -29,7 +43,12 @@
         const MaintenanceRequest row = command_text::ParseMaintenanceCommand(c.text, {0xAB});
         EXPECT_EQ(row.code, c.table_and_row_code);
         EXPECT_EQ(row.payload, Bytes{0xAB});
-        EXPECT_EQ(command_text::ParseConsole(c.text, "", 0xFF).code, c.console_code);
+        EXPECT_EQ(cell.CodeText(), c.cell_code_text);
+        const ConsoleRequest console = command_text::ParseConsole(c.text, "", 0xFF);
+        EXPECT_EQ(console.code, c.console_code);
+        EXPECT_EQ(console.cmd_text, c.console_cmd_text);
+        EXPECT_TRUE(console.payload_text.empty());
+        EXPECT_TRUE(console.payload.empty());
     }
 }
 
@@ -66,4 +85,21 @@
     EXPECT_EQ(command_text::ParseConsole("07", "1 2 3", 0xFF).payload, (Bytes{1, 2, 3}));
 }
 
+TEST(CommandTextTest, TheConsoleRepeatsItsTextsWithoutPrefixes) {
+    const ConsoleRequest request = command_text::ParseConsole("0x07", "0x01 0X2 000000ab", 0xFF);
+    EXPECT_EQ(request.cmd_text, "07");
+    EXPECT_EQ(request.payload_text, "01 2 000000ab");  // the digits stay as typed
+    EXPECT_EQ(request.payload, (Bytes{0x01, 0x02, 0xAB}));
+}
+
+TEST(CommandTextTest, TheConsoleNamesTheTextAtFault) {
+    EXPECT_EQ(ConsoleFault("", "01", 0xFFFF), "header");
+    EXPECT_EQ(ConsoleFault("1G", "01", 0xFFFF), "header");
+    // The same command is refused or taken by what the link's code holds.
+    EXPECT_EQ(ConsoleFault("100", "01", 0xFF), "header");
+    EXPECT_EQ(ConsoleFault("100", "01", 0xFFFF), "accepted");
+    EXPECT_EQ(ConsoleFault("07", "1G", 0xFF), "payload");
+    EXPECT_EQ(ConsoleFault("07", "01 0102", 0xFF), "payload");
+}
+
 }  // namespace
